The filter response graph accepts weighted corrections for the left and right side, and setFilterResponse logs that they arrived, but it never draws them. A user looking at the graph cannot compare the weighted correction with the plain one, or even tell that it was supplied. When both sides have weighted data and the plain curves are shown, please show the weighted corrections too, clearly distinguishable from the main curves and explained in the legend. They should keep their side's colour and not cover the main curves. Responses without weighted data on both sides should look as they do today.

FilterResponse carries leftWeightedCorrection and rightWeightedCorrection beside the two magnitude lists. setFilterResponse checks whether both are filled and logs either their size or the fact that none came. paint then calls drawResponseCurve for leftMagnitudes and rightMagnitudes, draws the legend, and stops. The weighted lists are therefore received and reported, but they leave no curve on the plot.

The gap is probably more than a missing extra. The class documents its dB range as the finite data's minimum minus 5 to its maximum plus 5, and I expect that data to include the weighted lists. A weighted correction lying well below the magnitudes would then stretch the axis and leave an empty band in the plot that nothing explains.

Take frequencies {100, 1000}, both magnitude lists {0, 0} and both weighted lists {-12, -12}. If the range includes the weighted levels, it runs from -17 to 5 dB. Today paint shows two overlapping lines at 0 dB, and everything below them is grid. With the new lines, two dashed curves also appear at -12 dB, one in leftColour and one in rightColour, and the legend gains a third entry that says what the dashes mean.

The obvious way to get there is to call drawResponseCurve two more times with the weighted lists. That would stroke them at the same 2.5 px width and the same 0x99 alpha as the main curves, in the same colours, so nobody could tell which curve is which. Giving drawResponseCurve a style parameter would solve that, but its declaration lives in the header, and I want to keep this to the implementation file. Recognising the weighted lists by address inside drawResponseCurve would also work, but it hides the decision in an odd place. I prefer a small lambda in paint that builds the dashed stroke with createDashedStroke, using 6 px dashes, 4 px gaps and a thinner 1.5 px line.

The lambda needs the same point preparation that drawResponseCurve does: stop at the shorter list, map through frequencyToX and dbToY, and drop positions that are not finite. Copying that loop would leave two places to keep in step, so I move it into collectFinitePoints in the anonymous namespace. The function takes the mapping as a callable, because frequencyToX and dbToY are members and a free function cannot reach them. Both callers pass a short lambda for that.

For the main curves this extraction must change nothing. The sample logging stays in drawResponseCurve with its condition intact, so the same messages come out in the same order. The points are collected after that loop instead of inside it, and no other message is written in between. With frequencies {0, 100, 1000} and three finite levels, the position for 0 Hz is not finite, so two points remain both before and after, and the curve is the same. The dashed curves do not go through drawResponseCurve, so they write no log lines of their own while painting.

The rule that weighted data counts only when both sides are present already stands in setFilterResponse. paint and drawLegend now need the same answer, so I put it into hasWeightedCorrection and let all three ask it. A response with only a left weighted list is thus logged as having none, and gets neither a dashed curve nor the legend entry. The drawing also sits inside the existing condition that frequencies and both magnitude lists hold data, so weighted data left behind without those lists is not drawn on an empty graph.

Order matters as well. I draw the dashed curves before the main ones, so the main curves lie on top where they cross. A weighted list shorter than frequencies draws only the pairs both lists hold, and fewer than two finite points draw nothing, just as for the main curves. In that last case the legend entry still appears, which matches how the legend already treats the "Left" and "Right" labels.

The legend label goes 23 px below "Right", following the existing spacing. drawLabel passes its box through widenedToText, which widens about the centre, so a long text in a 50 px box would spill to the left of the other labels. I give this box 130 px to keep the text aligned with them in ordinary fonts. Its colour is a near-white, because the entry describes both sides and neither side's colour would be right for it. The comment at the top of the file lists the painting order, so it has to mention the dashed curves too.

A test can render the graph to an image with magnitudes {0, 10} on both sides, once without weighted data and once with {4, 4} on both sides. Those levels lie inside the magnitudes' own range, so any difference in the images comes from the dashed curves and the legend. A response with {4, 4} on the left side alone should render the same as one without weighted data. It is also worth painting a weighted list shorter than frequencies, and one containing NaN, to confirm that the remaining points are still drawn.

@@ -2,7 +2,8 @@
  * Draws a left and right correction curve over a log-frequency grid. setFilterResponse copies the
  * response and fits minDb and maxDb to its finite values. clear resets that range. paint reads the
  * copy and the range: it fills the background in the style usesGradientStyle picks, draws the grid
- * and labels, then both curves. Points pass through frequencyToX and dbToY into createCurvePath.
+ * and labels, then the dashed weighted corrections when both sides have them, then both curves.
+ * Points pass through frequencyToX and dbToY into createCurvePath.
  * Every label goes through drawLabel, which widens its box with widenedToText and keeps it inside
  * the component.
  */
@@ -23,6 +24,30 @@
 }
 
 const juce::String logPrefix = "SimpleFilterResponseGraph: ";
+
+// Weighted data only counts when both sides are present.
+bool hasWeightedCorrection(const FilterResponse& response)
+{
+    return !response.leftWeightedCorrection.empty() && !response.rightWeightedCorrection.empty();
+}
+
+// Maps the frequency and level pairs that both lists hold through toPoint. A pair that maps to no
+// finite position (frequency <= 0, non-finite level) is left out.
+template <typename ToPoint>
+std::vector<juce::Point<float>> collectFinitePoints(const std::vector<float>& frequencies,
+                                                    const std::vector<float>& levels, ToPoint toPoint)
+{
+    const size_t count = std::min(frequencies.size(), levels.size());
+    std::vector<juce::Point<float>> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const juce::Point<float> point = toPoint(frequencies[i], levels[i]);
+        if (point.isFinite())
+            points.push_back(point);
+    }
+    return points;
+}
 
 // Widens [low, high] by the finite values of the list; NaN and infinities would make the range useless.
 void includeFiniteValues(const std::vector<float>& values, float& low, float& high)
@@ -71,8 +96,7 @@
         displayedResponse = response;
 
     const auto& shown = displayedResponse;
-    // Weighted data only counts when both sides are present.
-    const bool hasWeighted = !shown.leftWeightedCorrection.empty() && !shown.rightWeightedCorrection.empty();
+    const bool hasWeighted = hasWeightedCorrection(shown);
     if (!hasWeighted)
         log(logPrefix + "No weighted correction data received");
     else
@@ -194,6 +218,27 @@
     // Curves and legend appear only when all three lists hold data.
     if (!shown.frequencies.empty() && !shown.leftMagnitudes.empty() && !shown.rightMagnitudes.empty())
     {
+        if (hasWeightedCorrection(shown))
+        {
+            // Thinner and dashed, to tell them from the main curves of the same colour.
+            const auto drawWeighted = [&](const std::vector<float>& levels, juce::Colour colour)
+            {
+                const auto points = collectFinitePoints(
+                    shown.frequencies, levels, [&](float frequency, float db)
+                    { return juce::Point<float>(frequencyToX(frequency, plotArea), dbToY(db, plotArea)); });
+                if (points.size() < 2)
+                    return;
+                const float dashes[] = {6.0f, 4.0f};
+                juce::Path dashed;
+                juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+                    .createDashedStroke(dashed, createCurvePath(points), dashes, 2);
+                g.setColour(colour.withAlpha((juce::uint8) 0x99));
+                g.fillPath(dashed);
+            };
+            // Drawn first, so the main curves lie on top where they cross.
+            drawWeighted(shown.leftWeightedCorrection, leftColour);
+            drawWeighted(shown.rightWeightedCorrection, rightColour);
+        }
         drawResponseCurve(g, plotArea, shown.leftMagnitudes, leftColour);
         drawResponseCurve(g, plotArea, shown.rightMagnitudes, rightColour);
         drawLegend(g, plotArea);
@@ -324,23 +369,18 @@
     const auto& frequencies = displayedResponse.frequencies;
     log("Drawing filter response with " + juce::String((int) frequencies.size()) + " frequency points");
 
-    // A magnitude list shorter than the frequencies draws only the points both lists hold; a point
-    // that maps to no finite position (frequency <= 0, non-finite level) is left out.
     const size_t count = std::min(frequencies.size(), magnitudes.size());
-    std::vector<juce::Point<float>> points;
-    points.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         // Logs only four samples: the first, the last and the two thirds.
         if (i == 0 || i == count / 3 || i == 2 * count / 3 || i == count - 1)
             log("Point " + juce::String((int) i) + ": Freq=" + juce::String(frequencies[i]) +
                 "Hz, Mag=" + juce::String(magnitudes[i]) + "dB");
-
-        const juce::Point<float> point(frequencyToX(frequencies[i], plotArea),
-                                       dbToY(magnitudes[i], plotArea));
-        if (point.isFinite())
-            points.push_back(point);
-    }
+    }
+
+    const auto points = collectFinitePoints(
+        frequencies, magnitudes, [&](float frequency, float db)
+        { return juce::Point<float>(frequencyToX(frequency, plotArea), dbToY(db, plotArea)); });
 
     // Fewer than two finite points leave nothing to stroke.
     if (points.size() >= 2)
@@ -356,6 +396,13 @@
     g.setColour(rightColour);
     // The second label sits 23 px below the first.
     drawLabel(g, "Right", {plotArea.getX() + 10, plotArea.getY() + 33, 50, 18}, juce::Justification::topLeft);
+    if (hasWeightedCorrection(displayedResponse))
+    {
+        // One entry explains the dashes of both sides, so it takes neither side's colour.
+        g.setColour(juce::Colour(0xDDFFFFFF));
+        drawLabel(g, "Dashed: weighted", {plotArea.getX() + 10, plotArea.getY() + 56, 130, 18},
+                  juce::Justification::topLeft);
+    }
 }
 
 juce::Rectangle<int> SimpleFilterResponseGraph::widenedToText(const juce::String& text,
